In the session code, Swap, Say and Hear each handle frame failures themselves: a local string for the reason, the call with the timeout, then a hand-built message. The three calls that pass a buffer length to the key exchange object each spell out the same signed cast. Agree also carries the whole check value comparison inline, with a second pair of buffers. Please remove this repetition and make Agree easier to follow. Behaviour must stay as it is: the same frames in the same order, the same output texts and the same results.

The three functions that touch the socket all follow one pattern. Swap, Say and Hear each declare a std::string called why, pass its address to SendFrame or ReceiveFrame together with o.timeoutMs, and on failure join a short description, a colon and why into a message for Fail. The descriptions differ, but the mechanism does not. Anyone who wants to change how a frame failure is reported has to find three places and keep them consistent.

The cleanest fix is one function per direction. Send takes the descriptor, the options, the payload and a label, and Receive does the same for an incoming frame. Each owns its why string and returns the result of the frame call or else the result of Fail, which is always false. That is the shape Say already uses in its last line, so I am extending an idiom the code has rather than bringing in a new one. The label is the text before the colon, and the helper adds the separator and the reason.

Swap then reduces to building its label once and returning Send && Receive. The short-circuit still matters, because a failed send must not be followed by a receive that waits for the timeout and prints a second message. At present one why string serves both steps, and the comment explains that it holds the reason from the step that failed first. With a separate string in each helper that sentence becomes false, so the comment has to say instead that only the first failing step is reported. The part about both peers sending before they receive stays true and stays in place.

A concrete failure shows that the texts hold. Suppose role 2 is swapping public values and ReceiveFrame sets why to "timed out", a reason I am making up for illustration. The present Swap passes "public value exchange failed: timed out" to Fail, which prints "peer 2: public value exchange failed: timed out". Under the new lines the label is "public value exchange failed", Receive appends ": " and "timed out", and the same line comes out once. For the same reason in Hear, both forms print "peer 2: receive failed: timed out" and return false.

Hear has one more check that must not move into Receive. A frame that arrives whole but empty is an error for a message, and Hear reports it as "receive failed: an empty message". That rule belongs to messages, while Receive is only about getting a frame across, so the check stays in Hear with its text as it is. Hear also copies o.role into a local called role, which Agree and Say do not do. With the receive failure handled elsewhere, only two uses of it remain, so I use o.role directly there as well.

The second repetition is the length cast. SetPassphrase, Encrypt and Decrypt are each given static_cast<std::ptrdiff_t> of some container's size(), and in the passphrase and encryption conditions the cast takes up a good part of a long line. A small template called Length covers both std::string and Bytes, since all it needs is size(). Two overloads would also work, but they would repeat the very expression I am trying to write once. For a five-byte message in Say, the present cast passes 5 to Encrypt and Length(text) passes 5 too, so the cipher sees the same arguments.

The third point is Agree. Its last stage allocates check and peerCheck next to the own and peer buffers that already hold the public values, makes and swaps the check value, and compares the result. That stage needs nothing from the earlier ones except the state inside kx, so it can stand alone as ConfirmKey. In its own scope the buffers can be called own and peer, matching the parameter names of Swap, and Agree reads as derive, confirm, report.

I considered going further and letting Swap compare the received size with the size of own, because both exchanges check it. The two failures have different texts, though: a public value of the wrong size is named as such, while a check value of the wrong size is reported as differing keys. Swap would need another text parameter, and the check value text would be needed in two places. Keeping each size test beside the call that depends on it is clearer.

Inside ConfirmKey the order of the condition has to survive the move. The size comparison comes first, so CompareCheckValue is not reached with a buffer of another length. If the peer sends a 10-byte frame where the 64-byte check value is due, the present code fails on peerCheck.size() and prints the "check values differ" text. The new code fails on peer.size() with the same text, and Agree returns false before its success line is printed.

Nothing changes for the caller. RunSession keeps its signature, and main still combines its result with a test of workspace->errorCode. The calls on the KeyExchange object run in the same sequence with the same arguments, so whatever that error code reflects should probably be unaffected. The success line in Agree still needs method, which is why it stays in Agree instead of moving into ConfirmKey.

A test should pin the observable behaviour over a connected socket pair. Two peers with the same passphrase should both succeed, and two with different passphrases should presumably both end with the "check values differ" text. A peer that closes early should produce exactly one failure line with the right label, and an empty frame sent in place of a message should still give the "an empty message" text.

@@ -24,13 +24,42 @@
     return false;
 }
 
+// The size of a std::string or Bytes in the signed type that the KeyExchange calls are given.
+template <typename Buffer>
+std::ptrdiff_t Length(const Buffer& buffer) {
+    return static_cast<std::ptrdiff_t>(buffer.size());
+}
+
+// Sends payload as one frame. A failure is printed as the label, a colon and the reason.
+bool Send(int fd, const SessionOptions& o, const Bytes& payload, const std::string& label) {
+    std::string why;
+    return SendFrame(fd, payload, o.timeoutMs, &why) || Fail(o.role, label + ": " + why);
+}
+
+// Receives one frame into payload. A failure is printed in the same form as in Send.
+bool Receive(int fd, const SessionOptions& o, Bytes& payload, const std::string& label) {
+    std::string why;
+    return ReceiveFrame(fd, payload, o.timeoutMs, &why) || Fail(o.role, label + ": " + why);
+}
+
 // Sends own and receives the peer's value, each as one frame.
 bool Swap(int fd, const SessionOptions& o, const Bytes& own, Bytes& peer, const char* what) {
-    std::string why;
-    // Both peers send before they receive. Because && skips the receive after a failed send, why
-    // holds the reason from whichever step failed first.
-    if (SendFrame(fd, own, o.timeoutMs, &why) && ReceiveFrame(fd, peer, o.timeoutMs, &why)) return true;
-    return Fail(o.role, std::string(what) + " exchange failed: " + why);
+    const std::string label = std::string(what) + " exchange failed";
+    // Both peers send before they receive. Because && skips the receive after a failed send, only
+    // the step that failed first is reported.
+    return Send(fd, o, own, label) && Receive(fd, o, peer, label);
+}
+
+// Swaps check values once the key is derived; true when the peer's value matches.
+bool ConfirmKey(int fd, arkseal::KeyExchange& kx, const SessionOptions& o) {
+    Bytes own(arkseal::kCheckValueSize), peer;
+    kx.MakeCheckValue();
+    kx.GetCheckValue(own.data());
+    if (!Swap(fd, o, own, peer, "check value")) return false;
+    // A short frame or a nonzero comparison both end the session before any message is encrypted.
+    if (peer.size() != arkseal::kCheckValueSize || kx.CompareCheckValue(peer.data()) != 0)
+        return Fail(o.role, "check values differ: the peers hold different keys");
+    return true;
 }
 
 bool Agree(int fd, arkseal::KeyExchange& kx, const SessionOptions& o) {
@@ -38,7 +67,7 @@
     // one selects method 4, plain key agreement.
     const int method = o.passphrase.empty() ? 4 : 3;
     if (!kx.SetRole(o.role) || !kx.SetMethod(method)) return Fail(o.role, "bad role or method");
-    if (method == 3 && !kx.SetPassphrase(o.passphrase.data(), static_cast<std::ptrdiff_t>(o.passphrase.size())))
+    if (method == 3 && !kx.SetPassphrase(o.passphrase.data(), Length(o.passphrase)))
         return Fail(o.role, "passphrase refused");
     if (!kx.GenerateOwnKey()) return Fail(o.role, "no key could be generated (entropy source failed)");
     Bytes own(arkseal::kPublicValueSize), peer;
@@ -50,13 +79,7 @@
     // kPublicValueSize bytes from it.
     if (peer.size() != arkseal::kPublicValueSize) return Fail(o.role, "public value of the wrong size");
     if (!kx.ImportPeer(peer.data()) || !kx.DeriveKey()) return Fail(o.role, "peer's public value refused");
-    Bytes check(arkseal::kCheckValueSize), peerCheck;
-    kx.MakeCheckValue();
-    kx.GetCheckValue(check.data());
-    if (!Swap(fd, o, check, peerCheck, "check value")) return false;
-    // A short frame or a nonzero comparison both end the session before any message is encrypted.
-    if (peerCheck.size() != arkseal::kCheckValueSize || kx.CompareCheckValue(peerCheck.data()) != 0)
-        return Fail(o.role, "check values differ: the peers hold different keys");
+    if (!ConfirmKey(fd, kx, o)) return false;
     std::printf("peer %d: key agreed (method %d), check values equal\n", o.role, method);
     return true;
 }
@@ -65,22 +88,19 @@
     Bytes wire(text.size());
     // Empty text is refused because the receiving Hear treats an empty frame as a failure. The
     // ciphertext has the text's length.
-    if (text.empty() || !kx.Encrypt(text.data(), wire.data(), static_cast<std::ptrdiff_t>(text.size())))
+    if (text.empty() || !kx.Encrypt(text.data(), wire.data(), Length(text)))
         return Fail(o.role, "cannot encrypt");
-    std::string why;
-    return SendFrame(fd, wire, o.timeoutMs, &why) || Fail(o.role, "send failed: " + why);
+    return Send(fd, o, wire, "send failed");
 }
 
 bool Hear(int fd, arkseal::KeyExchange& kx, const SessionOptions& o) {
-    const int role = o.role;
     Bytes wire;
-    std::string why;
-    if (!ReceiveFrame(fd, wire, o.timeoutMs, &why)) return Fail(role, "receive failed: " + why);
-    if (wire.empty()) return Fail(role, "receive failed: an empty message");
+    if (!Receive(fd, o, wire, "receive failed")) return false;
+    if (wire.empty()) return Fail(o.role, "receive failed: an empty message");
     Bytes plain(wire.size());
     // The output has no terminating NUL, so it is printed with an explicit length.
-    kx.Decrypt(wire.data(), plain.data(), static_cast<std::ptrdiff_t>(wire.size()));
-    std::printf("peer %d received: %.*s\n", role, static_cast<int>(plain.size()),
+    kx.Decrypt(wire.data(), plain.data(), Length(wire));
+    std::printf("peer %d received: %.*s\n", o.role, static_cast<int>(plain.size()),
                 reinterpret_cast<const char*>(plain.data()));
     return true;
 }
